When the connection drops partway through the engine download, the run fails at once and everything received so far is lost, so the user starts again from the first byte. On a shaky line, a large engine may never arrive.

An interrupted download of announced length should carry on from the byte where it stopped, after a short wait and for a small, fixed number of tries. If the host will not continue the file, or the tries run out, the run should fail with the same cut-off message as today. Progress must not jump back, and cancelling must stay prompt.

The run issues a single GET through `net::fetch` and judges the one result it gets back. If `result.error` is set and nobody cancelled, the run returns a failure text at once: `engine_file_truncated` when the host had answered, `engine_download_unreachable` when it had not. No second request exists, so one dropped connection ends the download however much had already arrived.

The loss is larger than it needs to be because of the writer's lifetime. `EngineFileWriter` lives inside the scope that decides the failure, and its destructor removes the part file unless an install succeeded. That is right for reporting, since a new download can then begin cleanly. It also means that the received bytes can only be reused before the scope ends, so continuing has to happen inside it, with the same writer.

I could simply repeat the whole GET, but that throws away the received bytes, and a line that drops every few minutes would drop again. It would also need the part file truncated and the byte count set back to 0, so the progress would jump backwards. Another way is to keep the part file between runs, but the writer promises to remove it, and that promise belongs to another file. Asking for the missing range within the run fits what exists: `HttpRequest` takes extra header lines, and `write` appends chunk after chunk.

Both kinds of GET therefore come from one helper, `body_request`, which adds a `Range` header only when it starts beyond byte 0. The first request stays as plain as it is now. `on_chunk` needs no change, because it writes, adds to `bytes` and reports from the running count. A resumed transfer thus continues the same figures. The speed remains an average since the start of the run, so it dips after an interruption, which I consider honest.

A continuation needs its own head callback. The existing `on_head` is meant for the start of a body, while the second reply must be appended to what is already there. A host that ignores the range answers 200 and sends the whole body, and appending that would spoil the file. `carries_rest` therefore accepts only status 206, and if the reply announces a length, that length must equal `total - from`. Anything else sets `refused`, and no further request follows.

Take an engine of 100,000,000 bytes whose connection drops after 60,000,000. At present the run ends with "The download was cut off before the whole file arrived" and the transfer's own error in brackets. With the new lines, it waits half a second and asks for `bytes=60000000-`. A 206 reply announcing 40,000,000 bytes is accepted, and the next progress report counts on from 60,000,000. If that transfer completes, `result` holds it, carries no error, and the run goes on to the checks after the error test.

If the same host answers the second request with 200 and a length of 100,000,000, `carries_rest` returns false before any chunk is taken. `net::fetch` then describes its own result as cancelled, which would be a misleading thing to show the user. For that reason `result` is replaced only when the new transfer has raised `bytes`. Here it still holds the first transfer, so the user reads exactly the cut-off text and the bracketed error that they would read today.

Not every error should lead to another request. A failed write sets `own_failure`, a listener that has gone clears `listening`, and both also end the transfer early, so `resumable` excludes them. It also requires `bytes > 0` and `bytes < total`. `total` starts at 1, and as far as I can tell it stays 1 when the host announces no length; no positive count is below 1, so such a body is not resumed. A host that never answered leaves `bytes` at 0 and fails immediately, as now.

An attempt that gets no answer at all is different from a refusal. The network may still be coming back, so the loop may try again, up to `max_resumptions`, which is 3 for the whole run. I count per run rather than per successful stretch, because otherwise a host that sends one byte per connection could keep the run going almost without end. The price is that a host which stalls instead of closing can delay the failure by the time limits of up to three more requests, each under the client's usual rules. I accept that for a download this size.

The wait must not weaken cancellation, which the caller expects to be prompt. `pause_before_resuming` sleeps in steps of 20 ms and checks `cancel` before each step, so a cancelled run leaves the wait within about one step and sends no new request. The existing test of `cancel.load()` after the transfers then returns the empty text, which means there is nobody to tell.

Joining two replies raises the question of whether they belong to the same file, since the host could replace the engine in between. `HttpHead` carries no entity tag to compare, so the length check is the only early sign. The real safeguard is `install`, which compares the SHA-256 of the complete part file with the job's digest before renaming it over the target. A mixed file therefore ends as a verification failure and does not replace the engine.

Tests should use a local server that closes the connection partway and then honours the range: the run should end in `Finished` with the correct content, and the `bytes` of successive progress reports should never decrease. A second server that always answers 200 should yield the cut-off failure with the first transfer's error and no extra progress report. A third case should set `cancel` during the wait and check that no failure is sent and no part file remains. An existing test of a truncated body should still see the same failure, only about half a second later if its server ignores the range.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "io/engine/engine_download_file.h"
 #include "net/http_client.h"
@@ -14,6 +17,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A body that was cut off is asked for again from where it stopped, at most
+// this often in one run.
+constexpr int max_resumptions = 3;
+// The wait before each of those requests, and how often `cancel` is looked at
+// meanwhile.
+constexpr std::chrono::milliseconds resume_pause{500};
+constexpr std::chrono::milliseconds resume_poll{20};
 
 float seconds_since(Clock::time_point start) { return std::chrono::duration<float>(Clock::now() - start).count(); }
 
@@ -27,6 +38,30 @@
         request, [](const net::HttpHead&) { return true; }, [](std::string_view) { return true; }, &cancel);
     if (!result.ok() || !result.head.content_length || *result.head.content_length == 0) return std::nullopt;
     return result.head.content_length;
+}
+
+// A GET for the engine's body from byte `from` on; the whole body for 0.
+net::HttpRequest body_request(const EngineDownloadJob& job, std::uint64_t from) {
+    net::HttpRequest request;
+    request.url = job.source;
+    if (from > 0) request.headers.push_back(fmt::format("Range: bytes={}-", from));
+    return request;
+}
+
+// Whether the reply to a request from byte `from` on carries just the bytes
+// missing from `total`. A host that ignores the range answers 200 and sends
+// the whole body again.
+bool carries_rest(const net::HttpHead& head, std::uint64_t from, std::uint64_t total) {
+    constexpr long partial_content = 206;
+    const std::uint64_t missing = total - from;
+    return head.status == partial_content && head.content_length.value_or(missing) == missing;
+}
+
+// Waits for `resume_pause`; false as soon as the run is cancelled.
+bool pause_before_resuming(const std::atomic<bool>& cancel) {
+    const auto end = Clock::now() + resume_pause;
+    while (!cancel.load() && Clock::now() < end) std::this_thread::sleep_for(resume_poll);
+    return !cancel.load();
 }
 
 }  // namespace
@@ -51,7 +86,8 @@
     if (cancel.load()) return;
 
     // Decided inside this scope, so the writer has removed its part file
-    // before the failure is reported and a new download could begin.
+    // before the failure is reported and a new download could begin. A body
+    // that was cut off is resumed in here too, while its part file exists.
     const std::optional<std::string> failure = [&]() -> std::optional<std::string> {
         EngineFileWriter writer(target);
         std::optional<std::string> own_failure;
@@ -59,9 +95,8 @@
         std::uint64_t total = 1;
         std::uint64_t bytes = 0;
         bool answered = false;
+        bool refused = false;  // the host answered, but not with the rest
 
-        net::HttpRequest request;
-        request.url = job.source;
         const auto on_head = [&](const net::HttpHead& head) {
             answered = true;
             if (head.status < 200 || head.status >= 300) {
@@ -85,10 +120,28 @@
             listening = emit(download_progress(bytes, total, seconds_since(start)));
             return listening;
         };
-        const auto result = net::fetch(request, on_head, on_chunk, &cancel);
+        // The rest goes behind what the writer already has, so any other
+        // reply must not reach it.
+        const auto on_rest_head = [&](const net::HttpHead& head) {
+            refused = !carries_rest(head, bytes, total);
+            return !refused;
+        };
+        auto result = net::fetch(body_request(job, 0), on_head, on_chunk, &cancel);
+        // Without an announced length `total` is 1, and nothing is resumed.
+        const auto resumable = [&] {
+            return result.error && !own_failure && listening && !refused && bytes > 0 && bytes < total;
+        };
+        for (int tries = 0; tries < max_resumptions && resumable() && pause_before_resuming(cancel); ++tries) {
+            const std::uint64_t had = bytes;
+            auto rest = net::fetch(body_request(job, bytes), on_rest_head, on_chunk, &cancel);
+            // A request that brought nothing does not hide how the body was
+            // cut off.
+            if (bytes > had) result = std::move(rest);
+        }
         if (own_failure) return own_failure;
         if (!listening || cancel.load()) return std::string();  // nobody to tell
-        // The transfer's own words go in brackets after plain ones.
+        // The transfer's own words go in brackets after plain ones; after
+        // resuming, those of the last transfer that brought bytes.
         if (result.error)
             return fmt::format("{} ({})", answered ? engine_file_truncated : engine_download_unreachable,
                                *result.error);
